NPC trips should keep up with a destination that moves. Today the target is a fixed world position taken at departure. If the target beacon is moved while an NPC is on its way, the NPC walks to where the beacon used to be. If the parent of a randomly walking NPC moves, the NPC is carried along but its target stays behind. While a trip lasts, the target should shift with the target beacon, as long as the sending beacon stays active, or with the wanderer's parent. Newer orders and idling must win, and trips with nothing moving must stay as they are.

Both kinds of trip start from a position that is read once. `NPC_BeaconComponent::Transition` passes `target->transform().position()` to `RunToward` or `WalkTowards` and then ends. `RandomWalkComponent::Update` passes the result of `ChooseTarget` to `RunToward`. Neither looks again at the object that the position came from, so `movementTarget` keeps the departure value for the whole trip.

For a beacon, this shows as soon as the target moves. Say the target beacon is at (100, 0) when the NPC leaves and is moved to (100, 40) during the walk. With the present code the NPC heads for (100, 0) and stops there, 40 units away from the beacon. It probably never enters the beacon's trigger, so nothing sends it on and the route is broken.

The random walk has the same weakness through its parent. `ChooseTarget` picks a point in local coordinates and adds the parent's position, so with a parent at (100, 0) the local point (30, 10) becomes (130, 10). If the parent then moves to (100, 50), the wanderer is carried along by its transform, but the target stays at (130, 10). In the parent's space that is now (30, -40), a point the walk never chose and whose path the circle cast never checked.

`NPC_Component::Update` already reads `movementTarget` each frame, so it needs no new movement logic. If the target is corrected between frames, the direction and the facing follow from it. What is missing is something that knows which object the target was measured from and that lasts as long as the trip. A new field on the component would be the obvious place, but the class declaration lives in the header, and I want to keep this change out of the public interface.

Routines fit well here. `Transition` is already a coroutine, so it can go on after giving the order and wait one frame at a time. The random walk can start a small coroutine of its own when a run begins. The rule is the same for both, so I put it in one file-local class, `TargetFollower`, which holds handles to the NPC and to the object it calls the anchor.

The follower records the ordered target and the anchor's position at departure. On each step it sets the target to the ordered target plus the distance that the anchor has moved since then. I compute this from the starting values rather than adding up small per-frame shifts, so rounding does not build up over a long trip. It also means that one formula serves a beacon, where the target is the anchor's own position, and a parent, where the target lies at some offset from it.

In the beacon example, the anchor has moved by (0, 40), so the target becomes (100, 40) and the NPC turns toward the beacon's new place. In the parent example, the shift is (0, 50), so (130, 10) becomes (130, 60), which is still (30, 10) in the parent's space. If nothing moves, the shift is exactly zero and the target keeps its value, so an ordinary trip runs as it does today.

The main risk is that a follower outlives its order and overwrites a newer one. I therefore let it act only while the NPC has the state it had at departure and its `movementTarget` is still the value the follower last knew. If another beacon calls `Idle`, the state differs and the follower ends. If other code gives a different target, the comparison fails and the new target is left alone. Exact comparison is right here, because the follower compares against a value that it stored itself.

Either object can be destroyed during a trip, so both are held as `Ref` and resolved on every step. If the target beacon is gone, the follower ends and the NPC finishes at the last known position, which is what happens today. The beacon's routine belongs to the beacon that sent the NPC and dies when that beacon is deactivated, so from then on the target also stays where it last was. I could start the routine on the NPC instead, but that means starting one routine from inside another, and I would have to check how the scene handles that first.

The follower also keeps its own handle to the target instead of reading `targetBeacon` again. If somebody assigns a different `targetBeacon` while an NPC is on its way, that affects the next visitor and does not divert the one already walking. This is the present behaviour, and I see no reason to change it along the way.

The random walk needs one more check. If the NPC is given a different parent during a run, the old parent's movements no longer carry it, so they must not shift its target either. `FollowParent` compares the current parent with the one from departure before each step and ends when they differ. Only the parent's position counts, not its rotation or scale, because `ChooseTarget` also converts with nothing but the position.

There is a small delay. Routines resume after `Update`, so an NPC sees a shifted target in its next `Update`, and its `distance` is refreshed then too. I accept a lag of one frame for decorative figures. The wanderer's arrival check still reads `distance` as before, and its `Idle` call ends the follower without any extra bookkeeping.

An NPC that reaches a target with no beacon component on it keeps its walking or running state, so its follower stays alive. If that object moves later, the NPC sets off after it again. I think this is consistent, because the order has not ended. The cost is one short resume per frame for each such NPC.

A test should send an NPC from one beacon to another, move the target beacon by (0, 40) partway, and expect `movementTarget` to follow and the NPC to arrive there. A second test should move a wanderer's parent during a run and expect the same shift. Two more should check that the follower lets go: one gives the NPC a different target by hand before moving the beacon, and one calls `Idle` first. In both, `movementTarget` must stay untouched by the beacon's move.

@@ -2,7 +2,8 @@
  * NPC_Component moves its object in a straight line toward a target and records the distance left,
  * while the other two components only give it orders. A beacon reacts to an NPC entering its
  * trigger and sends it on after a delay. The random walk alternates between a timed pause and a
- * run, and watches the recorded distance to know when a run is over.
+ * run, and watches the recorded distance to know when a run is over. Both keep the target of a trip
+ * in step with the object it was measured from, should that object move in the meantime.
  */
 #include "maze/decor/NPC_Component.hpp"
 
@@ -21,6 +22,57 @@
 
 namespace maz {
 
+namespace {
+
+// Shifts an NPC's target along with an object that may move during the trip (the anchor): the
+// beacon the NPC was sent to, or the parent in whose space a random walk chose its point. It serves
+// a single order, so an NPC that went idle or was given another target is left alone.
+class TargetFollower {
+public:
+    // Call right after the order: the NPC's state and target are taken as the order to follow.
+    TargetFollower(NPC_Component& npc, GameObject& anchor)
+        : _npc(&npc), _anchor(&anchor), _state(npc.state), _orderedTarget(npc.movementTarget),
+          _lastTarget(npc.movementTarget), _anchorStart(anchor.transform().position()) {}
+
+    // Brings the target up to date. False once the order is over or either object is gone; the
+    // target then stays as it is.
+    bool Step() {
+        NPC_Component* npc = _npc.Get();
+        GameObject* anchor = _anchor.Get();
+        if (!npc || !anchor) return false;
+        // Compared exactly: any other value was written by someone else, whose order is newer.
+        if (npc->state != _state || npc->movementTarget != _lastTarget) return false;
+        // Measured from the start of the trip, so rounding does not add up over many frames. An
+        // anchor moved from (100, 0) to (100, 40) turns a target of (130, 10) into (130, 50).
+        const Vec3 moved = anchor->transform().position() - _anchorStart;
+        _lastTarget = _orderedTarget + moved;
+        npc->movementTarget = _lastTarget;
+        return true;
+    }
+
+private:
+    Ref<NPC_Component> _npc;
+    Ref<GameObject> _anchor;
+    NPCState _state;
+    Vec3 _orderedTarget;
+    Vec3 _lastTarget; // what the NPC's target must still be for the order to stand
+    Vec3 _anchorStart;
+};
+
+// Follows the parent of a wandering NPC for one run. Both handles must be live at the call; the
+// routine runs at once up to its first wait, so they still are when the follower is made.
+Routine FollowParent(Ref<NPC_Component> npc, Ref<GameObject> parent) {
+    TargetFollower follower(*npc, *parent);
+    do {
+        co_await NextFrame();
+        // Under another parent the NPC is no longer carried by this one, so neither is its target.
+        NPC_Component* n = npc.Get();
+        if (!n || n->gameObject().parent() != parent.Get()) co_return;
+    } while (follower.Step());
+}
+
+} // namespace
+
 void NPC_Component::Awake() {
     _animator = gameObject().GetComponent<Animator>();
     if (!_animator) _animator = gameObject().GetComponentInChildren<Animator>(true);
@@ -49,11 +101,15 @@
 }
 
 void NPC_Component::Idle() {
+    // movementTarget keeps its value; the change of state is what ends the order, also for a
+    // TargetFollower.
     SetState(NPCState::Idle);
 }
 
 void NPC_Component::Update() {
     if (state == NPCState::Idle) return;
+    // The target may have shifted since the last frame, so facing, direction and distance are all
+    // worked out anew. An NPC that had arrived sets off again when its target moves away.
     Transform& t = gameObject().transform();
     Vec3 p = t.position();
     const bool targetLeft = movementTarget.x<p.x, targetRight = movementTarget.x> p.x;
@@ -103,10 +159,20 @@
     NPC_Component* n = npc.Get();
     GameObject* target = targetBeacon.Get();
     if (!n || !target) co_return;
+    const Vec3 place = target->transform().position();
     if (transitionState == NPCState::Running)
-        n->RunToward(target->transform().position());
+        n->RunToward(place);
     else if (transitionState == NPCState::Walking)
-        n->WalkTowards(target->transform().position());
+        n->WalkTowards(place);
+    else
+        co_return;
+    // The target beacon may move while the NPC is on its way. The follower holds its own handle to
+    // it, so a new targetBeacon counts for the next visitor and does not divert this one. When this
+    // beacon is deactivated the routine dies, and the NPC goes on to the last known place.
+    TargetFollower follower(*n, *target);
+    do {
+        co_await NextFrame();
+    } while (follower.Step());
 }
 
 // --- random walk ---
@@ -131,7 +197,8 @@
     Vec3 world = t.position();
     Vec3 target{_target_x, _target_y, world.z};
     // The target was chosen in local coordinates but the NPC moves in world space: a parent at
-    // (100, 0) turns (30, 10) into (130, 10).
+    // (100, 0) turns (30, 10) into (130, 10). That is right for the parent's present place; Update
+    // has the target follow the parent during the run.
     if (GameObject* parent = gameObject().parent()) {
         Vec3 o = parent->transform().position();
         target.x += o.x;
@@ -171,7 +238,12 @@
     if (countDown > 0) return;
     isIdleTimerStarted = false;
     // Either value starts a run at runningSpeed; with Idle the timer merely starts over.
-    if (RunOWalk == NPCState::Walking || RunOWalk == NPCState::Running) npc->RunToward(ChooseTarget());
+    if (RunOWalk != NPCState::Walking && RunOWalk != NPCState::Running) return;
+    npc->RunToward(ChooseTarget());
+    // A moving parent carries the NPC along, so the target has to move with it: otherwise the run
+    // would lead to a point that was neither chosen nor checked for walls. At the top of the scene
+    // there is nothing to follow.
+    if (GameObject* parent = gameObject().parent()) StartRoutine(FollowParent(npc, parent));
 }
 
 } // namespace maz
